The plist conversion releases the buffers and iterators it gets from libplist by hand, with a separate `free` for different ways out of the data and dictionary cases. This is easy to get wrong when a branch is added, and an exception thrown midway skips the release. Make the release automatic on every way out of those cases and of `takeString`, with the converted values unchanged.

Three spots in the conversion take malloc'ed memory from libplist and release it by hand. `takeString` copies into `out`, frees `s` and returns. The data case builds `bytes`, frees `data` and then wraps the string in a `Value`. The dictionary case is the awkward one: it frees `it` once when a nested `convert` fails and again after the loop, and it frees `key` separately when there is no further item. Each release is correct only because somebody placed it on that particular path. A new early return in the loop would need its own `free(it)`. The copies into `std::string` and the `out.set` call can also throw on allocation failure, and then the pending `free` never runs.

The file already has the right idea in `PlistPtr`, a `std::unique_ptr` with a custom deleter. That deleter is meant for plist nodes, so I don't want to reuse it for plain buffers. Instead I add a small deleter that calls `free`, plus an alias template `MallocPtr<T>` over it. `MallocPtr<char>` then covers strings and data, and `MallocPtr<void>` covers the iterator, which the present code already releases with `free`. A scope guard or a shared cleanup label in the dictionary case alone would leave the other two as they are.

The raw pointers stay, because libplist fills them through out-parameters. The owner is constructed right after the call that fills the pointer, so nothing that can throw sits between the two. A null pointer needs no special handling, since `unique_ptr` does not call its deleter for null. In `takeString` and the data case, the returned object is built before the local owner is destroyed, so the copy always reads live memory. In the loop I can call `takeString(key)` before testing `item`: at the end of the dictionary it consumes whatever `key` holds, and a null `key` simply gives an empty string that is discarded. That makes the separate `free(key)` unnecessary.

Take a dictionary whose first entry converts and whose second does not. Today the loop stores the first entry, gets an empty `v` for the second, calls `free(it)` and returns `std::nullopt`. With the owner in place it still returns `std::nullopt`, and the iterator is released as the scope ends. A dictionary with entries `a` and `b` that both convert still yields a map with `a` before `b`. For a data blob of the three bytes `abc`, both forms give a string `Value` of length 3, and a null `data` still gives the empty string.

No result changes, so the existing callers of `parsePlist` and `readPlistDictionary` need nothing new. The tests worth relying on are one where a nested value is refused inside a dictionary, one with an empty dictionary and one with a data blob. Running them under a leak checker would pin down the release itself, which plain assertions on the returned `Value` cannot observe.

@@ -20,11 +20,17 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
 
-// libplist hands out malloc'ed strings.
+// libplist hands out malloc'ed strings, data buffers and dictionary iterators; the caller frees them.
+struct MallocFree {
+    void operator()(void* p) const { free(p); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, MallocFree>;
+
+// Copies a string that libplist handed out and frees it; null gives the empty string.
 std::string takeString(char* s) {
-    std::string out = s ? s : "";
-    free(s);
-    return out;
+    const MallocPtr<char> owner(s);
+    return s ? s : "";
 }
 
 // The raw-byte check bounds nesting before libplist builds the tree; this bound keeps the conversion's
@@ -78,9 +84,8 @@
         char* data = nullptr;
         uint64_t length = 0;
         plist_get_data_val(node, &data, &length);
-        std::string bytes = data ? std::string(data, length) : std::string();
-        free(data);
-        return Value(std::move(bytes));
+        const MallocPtr<char> owner(data);
+        return Value(data ? std::string(data, length) : std::string());
     }
     case PLIST_ARRAY: {
         ValueVector out;
@@ -98,23 +103,19 @@
         ValueMap out;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
+        const MallocPtr<void> owner(it);
         for (;;) {
             char* key = nullptr;
             plist_t item = nullptr;
             plist_dict_next_item(node, it, &key, &item);
-            if (!item) {
-                free(key);
+            std::string k = takeString(key);
+            if (!item)
                 break;
-            }
-            std::string k = takeString(key);
             auto v = convert(item, depth + 1);
-            if (!v) {
-                free(it);
+            if (!v)
                 return std::nullopt;
-            }
             out.set(k, std::move(*v));
         }
-        free(it);
         return Value(std::move(out));
     }
     default:
